The contacts page tests barely check rows outside the list. They do so for an empty list alone, with one index far past the end for the contact and one negative index for the kind. An off-by-one bound, or a contact left over after a search shortens the list, would go unnoticed. Please cover the positions directly outside the list, both empty and filled, and after a search narrows it.

The test for a page without contacts ends with two checks on invalid rows. It asks `ContactOf(5)` for null and `KindOf(-1)` for `RowKind::Header`. Each accessor is therefore tried on one side of the range only, `GetItem` is not tried there, and the one index past the end lies well beyond the boundary. The page promises Header and null for any row out of range, and the list promises a null item, so the test pins down much less than the contract.

A concrete mistake shows the gap. Suppose `ContactOf` rejected a row with `row > itemCount()` instead of `row >= itemCount()`. On the empty list, row 5 gives 5 > 0, so the result is null and the present check passes. Row 0 gives 0 > 0, which is false, so the accessor would read an element that does not exist. With -1, 0 and 5 all checked on the empty list, row 0 exercises exactly that boundary. On a list of five rows, row 5 does the same.

The second risk is a list that shrinks. The page keeps its row vectors between rebuilds to save allocations, so a row that was valid before a search could still lead to its old contact if a rebuild left old entries behind. With group headers off, the filled list has the search row and four contacts, and row 4 is Carl. After a search for `b`, only Bert and Berta remain, in rows 0 and 1. Rows 2, 3 and 4 must then be empty, although each of them held a contact a moment earlier. The present checks never reach this situation, because their list has no rows to begin with.

I put the three expectations into one fixture helper, `ExpectNoRow`, because item, contact and kind should agree for the same index. Repeating three checks for every index would be longer and would make it easy to forget one of them. The helper traces the row number, so a failure names the index. The old checks on 5 and -1 stay covered, since both values are in the loop. For the filled list I prefer a separate test to more lines in the empty one, because it needs contacts and a search, and its name can say what it is about.

The order of the setup matters: the headers flag has to be off before the contacts load, so that row numbers equal contact positions plus one. The new test asserts the count of five and the two names found before it relies on fixed indices, so a changed layout fails there with a clear cause. After the search ends, row 4 must give the same `ContactRecord` again and row 5 must still be outside, which shows that the list grows back to its earlier bounds. The expectations follow the documented behaviour of the accessors, so the page itself should need no change.

@@ -54,6 +54,15 @@
         CategoryRecord* category = CategoryDatabase::FindByName(name);
         EXPECT_NE(category, nullptr) << platform::ToUtf8(name);
         return category;
+    }
+    // An index outside the list has neither item nor contact, and counts as a header, which can't
+    // be selected.
+    void ExpectNoRow(int row) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Page().GetItem(row), nullptr);
+        EXPECT_EQ(Page().ContactOf(row), nullptr);
+        EXPECT_EQ(Page().KindOf(row), ContactsPage::RowKind::Header);
     }
     // The company stays owned by the database; the pointer is for use in a filter. A missing name
     // fails the test and gives null instead of reading past the end of the map.
@@ -254,9 +263,31 @@
     EXPECT_EQ(Page().SelectedContact(), nullptr);
     EXPECT_FALSE(Page().HasSelection());
     EXPECT_FALSE(Page().SelectedHasDefaultNumber());
-    EXPECT_EQ(Page().ContactOf(5), nullptr) << "a row out of range has no contact";
-    // An index outside the list counts as a header, which can't be selected and has no contact.
-    EXPECT_EQ(Page().KindOf(-1), ContactsPage::RowKind::Header);
+    for (const int row : {-1, 0, 5})
+        ExpectNoRow(row);
+}
+
+TEST_F(ContactsPageModelTest, IndicesJustOutsideAFilledListHaveNoRowEvenAfterASearchShortensIt)
+{
+    // Set before the load, so that the rows are the search row and the contacts alone.
+    AppSettings::Instance().SetFlag(SettingsFlag::LetterHeaders, false);
+    LoadPeople();
+    ASSERT_EQ(Page().itemCount(), 5);
+    const ContactRecord* last = Page().ContactOf(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DisplayName(), u"Carl");
+    ExpectNoRow(-1);
+    ExpectNoRow(5);
+
+    Page().SetSearchMode(true, u"b");
+    ASSERT_THAT(Rows(), ElementsAre("Bert", "Berta"));
+    // Rows 2 to 4 held contacts before the search and must not lead to them any more.
+    for (const int row : {-1, 2, 3, 4})
+        ExpectNoRow(row);
+
+    Page().LeaveSearchMode();
+    EXPECT_EQ(Page().ContactOf(4), last);
+    ExpectNoRow(5);
 }
 
 TEST_F(ContactsPageModelTest, AReloadSelectsTheFirstContactWithTheSearchRowJustAboveTheVisibleRows)
